The directory listing tests do not cover ForgetListings, which is meant to drop the listings while the run goes on. Add coverage that unnoted creations and deletions are seen after it and that the run still answers from a listing, so that a regression there is caught.

The comment at the top of the tests names StartListingForRun as the start of the time in which lookups are known, and StopListing or CloseAllFilesAfterError as its end. The test just before the new place covers that end: after it, ResolveName("late") gives "LATE" from the disk. ForgetListings is a third case. Its declaration says that it drops the listings within a run, which then reads the directories again, and the opening comment does not mention it.

The test needs changes that the listing cannot have learned of, so it deletes "early" with unlink and writes "LATE", both without a Note call. To show that the listing really is out of date, I use ListedAsAbsent, which is documented never to look at the disk. Before the drop, it should give false for "early", whose entry is still held, and true for "late", although "LATE" is already on the disk. FindListed would be a weaker choice for this step, because it may consult the disk for a doubtful name. I also avoid ResolveName throughout, since it hands names out and would create that doubt itself.

The listing must be in memory before the disk changes. I therefore look up "EARLY" first and expect the spelling "early", an answer that depends on the stored names and not only on an exact match.

After ForgetListings, FindListed for "early" should return known as true and exists as false. The known check matters most here: if the call ended the run instead, known would be false, and a check of exists alone would still pass. For "late", the spelling should be "LATE", whereas a listing that was kept would return the asked spelling "late". Together the two names cover a deletion and a creation. The opening comment also needs to mention ForgetListings, because it describes how changes reach the listing during a run.

@@ -2,8 +2,9 @@
  * Tests a record of directory contents that answers name lookups during a run. StartListingForRun
  * begins the time in which lookups come back as known; StopListing or CloseAllFilesAfterError ends
  * it, and the disk is asked again. In between, changes reach the listing through the Note calls,
- * while a name handed out by ResolveName is looked at afresh. The tests therefore change the disk
- * first, then note the change or leave it unnoted, and compare the answers.
+ * while a name handed out by ResolveName is looked at afresh. ForgetListings has the directories
+ * read again without ending the run. The tests therefore change the disk first, then note the
+ * change or leave it unnoted, and compare the answers.
  */
 #include "support/access/directory_listing.h"
 
@@ -113,6 +114,23 @@
   EXPECT_EQ("LATE", ResolveName("late").path);
 }
 
+TEST_F(DirectoryListingTest, ForgettingReadsTheDirectoryAgainWithinTheRun) {
+  WriteFile("early", "x");
+  StartListingForRun();
+  ASSERT_EQ("early", FindListed("", "EARLY", true).spelling);
+  // Neither change is noted, so the listing in memory still shows the old state of both names.
+  ASSERT_EQ(0, unlink(PathOf("early").c_str()));
+  WriteFile("LATE", "x");
+  EXPECT_FALSE(ListedAsAbsent("early"));
+  EXPECT_TRUE(ListedAsAbsent("late"));
+  ForgetListings();
+  // The answer is still known, which it would not be if the run's listing had ended.
+  const ListedFile early = FindListed("", "early", true);
+  EXPECT_TRUE(early.known);
+  EXPECT_FALSE(early.exists);
+  EXPECT_EQ("LATE", FindListed("", "late", true).spelling);
+}
+
 TEST_F(DirectoryListingTest, NamesReachingOneFileFromTheListing) {
   WriteFile("a", "x");
   // A hard link gives one file two names, so a and b match by identity, while c has equal contents
